The drawing test that claims to check virtual units runs on a 1920 x 1080 desktop, where the window keeps the game's own size and a virtual unit equals a pixel. A rectangle or cursor drawn in raw pixels would pass it. I want the tests to show that a rectangle fill and the cursor land in the right place on a desktop narrower than the virtual screen. They should also check the scale against the viewport width there, and pin the window size for desktops exactly as wide as the game and one unit narrower.

FillRectAndCursorDrawInVirtualUnits creates its renderer with CreateOnDesktop({1920, 1080}). The windowed fit test says that this desktop keeps the window at 1366 x 768, which is the size of the virtual screen itself. One virtual unit is therefore one back-buffer pixel, and the test's name promises more than the test can show. If FillRect or DrawCursor ignored the scale and treated its arguments as pixels, the picture on that desktop would be the same.

The scale does differ from 1 in NarrowDesktopGivesScaleBelowOne, which uses a 1280 x 1024 desktop. That test only asks whether the scale is below 1, whether the viewport is no wider than 1280 and whether the viewport keeps the aspect. A scale of 0.5 with a viewport 1270 wide would satisfy all three. So the number that drawing depends on is only loosely held on the very desktops where it matters.

I want a drawing test on that same 1280 x 1024 desktop. Both shapes should lie far from the origin, because the gap between a scaled and an unscaled position grows with the coordinate. A fill at x 1200, y 600, 100 units wide and 60 high is a good choice. If the viewport is 1280 wide, the scale is about 0.937, so the fill starts near pixel 1124 across and 562 down. Drawn without scaling, it would start at 1200 and 600.

The sample in the middle of that fill is virtual point (1250, 630). At the same scale it falls on pixel (1171, 590), which is red when the fill is scaled and black when it is not. The cursor works the same way. With hot spot (3, 0) and position (1000, 300) it covers x 997 up to 1029 in virtual units, and its centre (1013, 316) falls near pixel (949, 296). An unscaled cursor would begin at pixel 997 and miss that sample.

I do not want to write those pixel numbers into the expectations. The window's frame width is taken off a narrow desktop, and it probably differs between window systems, so the viewport could be 1280 wide on one machine and 1270 on another. A small fixture function can turn a virtual point into a pixel using the renderer's own GetViewportX, GetViewportY and GetScale, and then return the colour without its alpha. It takes the centre of the virtual unit, so the result does not hinge on a rounding at a pixel's edge.

Using GetScale in the expectation has a cost, because a wrong scale could then shift the samples and the drawing together. For that reason I also want the narrow desktop test to tie the scale to the viewport width divided by 1366. A tolerance of 0.001 is enough to reject a value like 0.5. It also leaves room for the height being rounded to a whole pixel: 720 / 768 is 0.9375, while 1280 / 1366 is about 0.9370.

The black samples should stay clear of the edges. At a fractional scale an edge falls inside a pixel, and which side that pixel belongs to is a rasteriser detail that I do not want to fix here. Ten units beyond each side of the fill is about nine pixels, so those samples are safely outside. The cursor gets one sample to the left at x 990 and one to the right at x 1040, both outside its 32 units. The exact edge checks belong at scale 1, where an edge falls on a whole pixel.

The other gap is where "narrow" begins. The header says that FitWindowedBackBuffer shrinks the window on a desktop narrower than the virtual width and otherwise gives the virtual size. The 1920 x 1080 case is far from that limit. A desktop 1366 wide with a frame of 10 should still give 1366 x 768, with the frame not taken off. A desktop 1365 wide with no frame should give 1365 x 767, since 1365 divided by the aspect is about 767.4. These two cases would catch a comparison that is off by one, and the height comes out the same whether it is rounded or truncated.

I considered moving the existing drawing test to the narrow desktop instead, but it is better kept as it is. At scale 1 a virtual coordinate is a pixel, so it can state plain positions without asking the renderer for its scale. The two tests support each other, and a few repeated lines for reading the back buffer are a fair price for that.

The new test should remove the cursor texture from the renderer before it ends, because the texture is a local object and the renderer is handed only a raw pointer to it. The comment at the top of the file should also say that drawing is checked at both kinds of scale. The renderer needs no change for any of this, since the checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how the renderer maps the 1366 x 768 virtual screen onto a desktop. FitWindowedBackBuffer
  * and FullScreenViewport are tested as plain functions with no device. The fixture tests create
  * the singleton renderer on a faked desktop size and examine its scale, viewport, device reset and
- * drawing. TearDown destroys the singleton and sets the desktop override back to {0, 0}, so each
- * fixture test creates its renderer afresh on its own desktop.
+ * drawing, the last both at scale 1 and on a desktop narrower than the virtual screen, where the
+ * scale is below 1. TearDown destroys the singleton and sets the desktop override back to {0, 0},
+ * so each fixture test creates its renderer afresh on its own desktop.
  */
 #include "gfx/Renderer.h"
 
@@ -33,6 +34,15 @@
         cRenderer* renderer = cRenderer::GetInstance();
         EXPECT_TRUE(renderer->Create("test", true, 1366, 768));
         return renderer;
+    }
+
+    // The colour, without alpha, of the back-buffer pixel under the centre of a virtual unit.
+    static uint32_t ColourAtVirtual(const cRenderer* renderer, const std::vector<uint32_t>& pixels,
+                                    int width, int x, int y)
+    {
+        const int pixelX = renderer->GetViewportX() + static_cast<int>((x + 0.5f) * renderer->GetScale());
+        const int pixelY = renderer->GetViewportY() + static_cast<int>((y + 0.5f) * renderer->GetScale());
+        return pixels[static_cast<size_t>(pixelY) * width + pixelX] & 0x00FFFFFFu;
     }
 };
 } // namespace
@@ -47,6 +57,14 @@
     const plat::sSize wide = FitWindowedBackBuffer({1920, 1080}, 10, kVirtual, kAspect);
     EXPECT_EQ(wide.width, 1366);
     EXPECT_EQ(wide.height, 768);
+    // A desktop exactly as wide as the game is not narrow, so the margin is not taken off.
+    const plat::sSize exact = FitWindowedBackBuffer({1366, 768}, 10, kVirtual, kAspect);
+    EXPECT_EQ(exact.width, 1366);
+    EXPECT_EQ(exact.height, 768);
+    // One unit less is narrow, even with no margin.
+    const plat::sSize below = FitWindowedBackBuffer({1365, 768}, 0, kVirtual, kAspect);
+    EXPECT_EQ(below.width, 1365);
+    EXPECT_EQ(below.height, 767); // 1365 / (1366 / 768) = 767.44
 }
 
 TEST(RendererGeometry, FullScreenViewports)
@@ -80,6 +98,8 @@
     cRenderer* renderer = CreateOnDesktop({1280, 1024});
     EXPECT_LT(renderer->GetScale(), 1.0f);
     EXPECT_LE(renderer->GetViewportWidth(), 1280);
+    // The scale is the one that fits the virtual width into the viewport.
+    EXPECT_NEAR(renderer->GetScale(), renderer->GetViewportWidth() / 1366.0f, 0.001f);
     // The viewport keeps the game's aspect to within half a pixel.
     EXPECT_NEAR(renderer->GetViewportHeight(), renderer->GetViewportWidth() / kAspect, 0.5f);
 }
@@ -120,6 +140,40 @@
     EXPECT_NE(renderer->ResetDevice(), plat::kOk);
     leaked.reset();
     EXPECT_EQ(renderer->ResetDevice(), plat::kOk);
+}
+
+TEST_F(RendererTest, NarrowDesktopDrawsAtTheReducedScale)
+{
+    cRenderer* renderer = CreateOnDesktop({1280, 1024});
+    plat::cGraphicsDevice* device = renderer->GetDevice();
+    std::shared_ptr<plat::cTexture> cursor;
+    ASSERT_EQ(device->CreateTexture(32, 32, std::vector<uint32_t>(size_t{32} * 32, 0xFF00FF00u), cursor),
+              plat::kOk);
+    renderer->SetCursorTexture(cursor.get(), 3, 0);
+
+    ASSERT_EQ(renderer->BeginFrame(), plat::kOk);
+    // Both lie far from the origin, where scaled and unscaled positions are well apart.
+    renderer->FillRect(1200, 600, 100, 60, 0xFFFF0000u);
+    renderer->DrawCursor(1000, 300);
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(device->ReadBackBuffer(pixels, width, height));
+    renderer->EndFrame();
+
+    auto at = [&](int x, int y) { return ColourAtVirtual(renderer, pixels, width, x, y); };
+    EXPECT_EQ(at(1250, 630), 0xFF0000u);
+    // Ten units beyond each side of the fill, clear of any edge that falls inside a pixel.
+    EXPECT_EQ(at(1190, 630), 0x000000u);
+    EXPECT_EQ(at(1310, 630), 0x000000u);
+    EXPECT_EQ(at(1250, 590), 0x000000u);
+    EXPECT_EQ(at(1250, 670), 0x000000u);
+    // The cursor covers x 997 up to but not including 1029.
+    EXPECT_EQ(at(997 + 16, 300 + 16), 0x00FF00u);
+    EXPECT_EQ(at(990, 300 + 16), 0x000000u);
+    EXPECT_EQ(at(1040, 300 + 16), 0x000000u);
+
+    renderer->SetCursorTexture(nullptr, 0, 0);
 }
 
 TEST_F(RendererTest, FillRectAndCursorDrawInVirtualUnits)
